When the test of the thumbnail height or the test of the strip's delayed hide fails, the output names only the condition that did not hold. It leaves out the height that was computed, the clock's time and whether a hide was still pending. Make these failures report those values, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

Both tests rely on QVERIFY, which on failure prints the text of the condition and the fact that it returned false. For the thumbnail height, that condition is a difference compared with 0.005, so the computed height is lost inside the expression. For the strip, the conditions are hover.shown(), its negation and !hover.hidePending(), repeated at several clock times. The log then gives a line number, and the reader has to add up the clock steps to find the time.

For the thumbnail I keep the tolerance check and do not switch to QCOMPARE. The expected heights are rounded to two decimals, so a nearly exact comparison would probably reject a correct result. QVERIFY2 takes a message of my own, and I put the actual and expected heights in it with four decimals, because two decimals could hide a miss just beyond half a hundredth. Suppose page 602 wrongly got 93.6 where 90.23 is expected. Today the log says only that the comparison was false, while the new message reads "height 93.6000, expected 90.2300 within 0.005".

For the strip I want one description that can be taken at any moment, since the state changes between checks. A local lambda, stateNow, reads the clock and the hover state when it is called, so each message belongs to its own check. A string built once at the top would report stale values. The message includes hidePending() and also the ManualClock's pendingTimers(), because the two answer different questions. If the hide were started on some other clock, the strip would report a pending hide while this clock held no timers.

Two faults show the gain. The clock starts at 0 and stands at 980 ms when the strip must be hidden. If the delay grew from 280 to 300 ms, the message there would be "at 980 ms the strip is shown, hide pending: yes, timers on the clock: 1". If hideSoon() started no timer at all, the same check would fail with "hide pending: no" and 0 timers. At present both faults produce the same text on the same line. A hide that show() failed to cancel would fail earlier, at 700 ms, with the strip hidden.

The lambda states its return type as QByteArray. Without it, a build that turns on Qt's string builder could deduce a proxy type that refers to temporaries already destroyed. The temporary returned by stateNow() lives until the end of the full expression that uses it, so passing constData() to QVERIFY2 is safe. The check after pick(4) gets the same message, while the two QCOMPARE lines before it already print their values. The conditions, the tolerance and the clock steps stay as they are, and the added calls only read state, so the tests pass and fail in the same cases as before.

@@ -110,8 +110,12 @@
     {
         QFETCH(int, page);
         QFETCH(double, height);
+        const double actual = ReaderReturnCardState::thumbnailHeightFor(page);
+        // Four decimals, so that a miss just beyond the tolerance can be seen in the message.
+        const QByteArray heights = "height " + QByteArray::number(actual, 'f', 4) + ", expected "
+            + QByteArray::number(height, 'f', 4) + " within 0.005";
         // The expected heights are rounded to two decimals, hence a tolerance of half a hundredth.
-        QVERIFY(std::abs(ReaderReturnCardState::thumbnailHeightFor(page) - height) < 0.005);
+        QVERIFY2(std::abs(actual - height) < 0.005, heights.constData());
     }
 
     void returnCardTexts()
@@ -171,22 +175,30 @@
         AyahMarkSwatchHoverState hover(clock);
         hover.show(300);
         hover.hideSoon();
+        // The message of a failed check: the time on the clock, and the pending hide as the strip
+        // and as the clock see it. The two disagree when the hide was started on another clock.
+        const auto stateNow = [&]() -> QByteArray {
+            return "at " + QByteArray::number(clock.nowMs()) + " ms the strip is "
+                + (hover.shown() ? "shown" : "hidden") + ", hide pending: "
+                + (hover.hidePending() ? "yes" : "no") + ", timers on the clock: "
+                + QByteArray::number(clock.pendingTimers());
+        };
         // 200 of the 280 ms have passed, so the hide is still pending when show is called again.
         clock.advance(200);
-        QVERIFY(hover.shown());
+        QVERIFY2(hover.shown(), stateNow().constData());
         hover.show(300);
         // Far beyond the 80 ms that were left: a hide that had not been cancelled would have fired
         // by now.
         clock.advance(500);
-        QVERIFY(hover.shown());
+        QVERIFY2(hover.shown(), stateNow().constData());
         hover.hideSoon();
         // One millisecond short of the delay, so the next single step must be the one that hides.
         clock.advance(279);
-        QVERIFY(hover.shown());
+        QVERIFY2(hover.shown(), stateNow().constData());
         clock.advance(1);
-        QVERIFY(!hover.shown());
+        QVERIFY2(!hover.shown(), stateNow().constData());
         // A hide that has run must not go on reporting itself as pending.
-        QVERIFY(!hover.hidePending());
+        QVERIFY2(!hover.hidePending(), stateNow().constData());
 
         QSignalSpy picked(&hover, &AyahMarkSwatchHoverState::picked);
         hover.show(300);
@@ -194,7 +206,7 @@
         hover.pick(4);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toInt(), 4);
-        QVERIFY(!hover.shown());
+        QVERIFY2(!hover.shown(), stateNow().constData());
     }
 
     void swatchEntriesFollowThePalette()
